In idle answering, `Apply` mixes several jobs in one body: reading the line's facts, running the transition, storing the record, setting the timers and carrying out the line actions. The boundary of `libraryLock` is only a nested block in the middle. The timer and action switches, and the ring and line-ready steps, also repeat the same expressions. Please simplify this so that the part that needs the lock is clearly separate from the part that must run without it, and so that the repetition goes. Behaviour must stay exactly as it is, including order, locking and events.

`Apply` is where an input on a port becomes a stored record, a set of timers and some work on the line. In its present form it declares an empty `IdleStep step`, opens a nested block, takes `libraryLock`, copies four facts into `message`, assigns the result of `IdleTransition` to `step`, writes five fields of the record, loops over the timers and closes the block. Only then do the actions run. All of this is correct, but the most important property of the function, which is what happens under the lock and what happens after it, depends on a pair of braces in the middle of the body.

That boundary deserves to be more visible, because the two halves have opposite requirements. The facts, the decision, the stored record and the timers belong together under one lock. The line actions must come after it, since the comment above `CarryOut` says that the line operations take the lock themselves for what they share. Someone who adds a record field or a port fact later has to place the line on the correct side of a brace, and the two-phase initialisation of `step` exists only so that the variable can outlive that block.

The smaller repetitions are of the same kind. In `SetTimer`, four of the five cases spell out `entry.idleTimer`, although the names of those kinds all speak of the watch. In `CarryOut`, each line operation is passed `c.library, c.port`, and `kCallerId` reads `c.port` once more. `Ring` and `LineReady` build the same message by hand, an input plus `c.host.AutoClearDigits()`, and differ only in the input.

I want the locked half to be a function of its own. `TakeStep` takes the lock as its first statement, gathers the facts, runs the transition, stores the record, sets the timers and returns the step. The lock's scope is then the whole function body, and there is no position inside it that is accidentally outside the lock. `Apply` is left with three stages: take the step, carry out its actions, return `reportsPickUp`. `step` can also be `const` there, because it is initialised once and then only read.

Inside `TakeStep` I separate two jobs that are pure copying. `WithPortFacts` returns the message with `offHook`, `lineInUse`, `detectionType` and `callInProgress` filled in, and `StoreStep` writes the step into the record. With those two named, the sequence under the lock takes four statements, and the comment explaining why the facts are read under the same lock sits directly above the call it explains.

These have to be free functions in the unnamed namespace. `Apply` is a private member declared in the header, and I do not want to touch the header for an internal rearrangement. This works because the helpers need no access to the class: `Apply` looks up the record through `Record(c.port)` and passes it as a reference. It also rules out one tempting step, a shorter overload of `Apply` that takes only an input, since that would need a new declaration. The remaining one-line calls that pass just an input are readable as they stand.

I also considered merging the timer and action loops into one routine that handles a whole step. That would hide exactly the distinction I am trying to show, because timers are set with the lock held and actions run without it. So the timer loop goes into `TakeStep` and the action loop stays in `Apply`, next to the comment about a pick-up coming back through `LineTaken`.

That re-entry is the edge case to protect. When `CarryOut` handles `kPickUp`, `line::PickUp` can call into `Apply` again for the same port, and the inner call must find the new state. `TakeStep` returns only after `StoreStep` has run, and the lock guard is destroyed on return, so the record is stored and this hold of the lock is over before the first action. The inner call has its own `step`, so the outer loop over `step.actions` is not disturbed. I keep passing the record by reference to `CarryOut`, so the settings are still read at the moment the digit collection starts and not from an earlier copy.

Moving `callerDigits` needs some care. The present code moves the string out of `step` into the record, and I keep that move, so `StoreStep` takes the step by non-const reference. The step that `TakeStep` returns therefore no longer carries the collected digits. Nothing in `Apply` needs them, because it uses only `actions` and `reportsPickUp`, and the text for `OnCallerID` travels in the action's own `text`. A comment on `StoreStep` says this, so that nobody later reads the digits from the returned step. Since the file relies on `std::move`, I include `<utility>` directly instead of depending on another header for it.

As a first example, take a ring on a port whose line has `offHook` false, `inUse` false and `detectionType` 1, with no call running and `AutoClearDigits` true. Today `Ring` writes the braces itself and passes input `kRing` with `autoClearDigits` true, and `Apply` then overwrites the four facts with false, false, 1 and false. Under the new lines `WithAutoClear(In::kRing, c)` yields the same message, and `WithPortFacts` sets the same four values. `IdleTransition` receives equal arguments in both cases, so the resulting step is equal too. The property is still read before the lock is taken, because the argument is evaluated before `Apply` starts.

As a second example, take a `kCollectTrunkDigits` action with `value` 1500 and `autoClearDigits` false, on port 2, with settings of `maxDigits` 4, `termDigits` "#" and `timeOut` 1000. The present lines call `ForgetDigits` for port 2 and then `GetDigits` with 4, "#", 1500, 1000 and false. The new lines make the same two calls in the same order, with the local names `library` and `port` standing for the same library and the same number.

The timers behave the same way. In `SetTimer`, `watch` is a reference to `entry.idleTimer`, not a copy, so `Stop`, `StopWithPeriod`, `Restart` and `Start` act on the port's real timer. A copy would compile and silently do nothing, so the reference matters. `kTrunkDigitGap` keeps using `entry.pickUpTimer`, which is a different timer and would be misnamed as the watch. A `kRestartWatch` with 70 ticks restarts `idleTimer` with 70, as it does now.

No caller should notice any of this. `MakeCall` presumably still reaches `SuspendForCall`, and the settings method still reaches `Configure`, with their signatures as they are. `Apply` keeps its declaration, its parameters and its result, and an action of kind `kCallerId` still fires only when `events` is not null.

Since behaviour is meant to be identical, existing tests of idle answering should pass without changes. If I were to pin down anything further, it would be the ordering: a call hook whose `InProgress` is asked while the lock is held, and a pick-up action whose nested `LineTaken` already sees the stored state and ring counter. A check that a step with both a timer and an action sets the timer before the action runs would guard the boundary between `TakeStep` and the action loop. I would also check that both `Ring` and `LineReady` follow the host's `AutoClearDigits` when it is true and when it is false, because they now share one way of reading it.

@@ -8,6 +8,7 @@
 #include "tellanlib200/calls/idle_answering.h"
 
 #include <mutex>
+#include <utility>
 
 #include "tellanlib200/line/detectors.h"
 #include "tellanlib200/line/digit_collection.h"
@@ -23,13 +24,14 @@
 
 // With libraryLock held.
 void SetTimer(PortEntry& entry, const IdleTimerAction& t) {
+  PortTimer& watch = entry.idleTimer;
   switch (t.kind) {
-    case IdleTimerKind::kStopWatch: entry.idleTimer.Stop(); break;
+    case IdleTimerKind::kStopWatch: watch.Stop(); break;
     // The period kept here serves a later kStartWatch, for a digit that comes before the first
     // ring.
-    case IdleTimerKind::kReadyWatch: entry.idleTimer.StopWithPeriod(t.ticks); break;
-    case IdleTimerKind::kRestartWatch: entry.idleTimer.Restart(t.ticks); break;
-    case IdleTimerKind::kStartWatch: entry.idleTimer.Start(); break;
+    case IdleTimerKind::kReadyWatch: watch.StopWithPeriod(t.ticks); break;
+    case IdleTimerKind::kRestartWatch: watch.Restart(t.ticks); break;
+    case IdleTimerKind::kStartWatch: watch.Start(); break;
     case IdleTimerKind::kTrunkDigitGap: entry.pickUpTimer.Restart(t.ticks); break;
   }
 }
@@ -37,47 +39,67 @@
 // Without libraryLock: the line operations take it for what they share.
 void CarryOut(const PortContext& c, ControlEvents* events, const IdleRecord& settings,
               const IdleAction& a) {
+  Library& library = c.library;
+  const int port = c.port;
   switch (a.kind) {
-    case IdleActionKind::kPickUp:
-      line::PickUp(c.library, c.port, a.value, a.autoClearDigits);
+    case IdleActionKind::kPickUp: line::PickUp(library, port, a.value, a.autoClearDigits); break;
+    case IdleActionKind::kDetectionType:
+      line::SetDetectionType(library, port, static_cast<int16_t>(a.value));
       break;
-    case IdleActionKind::kDetectionType:
-      line::SetDetectionType(c.library, c.port, static_cast<int16_t>(a.value));
-      break;
-    case IdleActionKind::kCancelDigits: line::CancelGetDigits(c.library, c.port); break;
+    case IdleActionKind::kCancelDigits: line::CancelGetDigits(library, port); break;
     case IdleActionKind::kCollectTrunkDigits:
       // Digits still buffered from before would otherwise count as trunk digits.
-      line::ForgetDigits(c.library, c.port);
-      line::GetDigits(c.library, c.port, settings.maxDigits, settings.termDigits, a.value,
+      line::ForgetDigits(library, port);
+      line::GetDigits(library, port, settings.maxDigits, settings.termDigits, a.value,
                       settings.timeOut, a.autoClearDigits);
       break;
     case IdleActionKind::kCallerId:
-      if (events != nullptr) events->OnCallerID(static_cast<int16_t>(c.port), a.text);
+      if (events != nullptr) events->OnCallerID(static_cast<int16_t>(port), a.text);
       break;
   }
+}
+
+// The message of a step whose actions follow the control's AutoClearDigits property.
+IdleMessage WithAutoClear(In input, const StepContext& c) {
+  return {.input = input, .autoClearDigits = c.host.AutoClearDigits()};
+}
+
+// With libraryLock held: `message` joined by the line's facts and whether a call runs.
+IdleMessage WithPortFacts(const PortContext& c, IdleMessage message) {
+  const LinePart& line = c.entry.line;
+  message.offHook = line.offHook;
+  message.lineInUse = line.inUse;
+  message.detectionType = line.detectionType;
+  message.callInProgress = c.library.CallHook().InProgress(c);
+  return message;
+}
+
+// With libraryLock held. Moves callerDigits out of `step`; its timers and actions stay.
+void StoreStep(IdleRecord& r, IdleStep& step) {
+  r.state.Set(step.next);
+  r.ringCounter = step.ringCounter;
+  r.callerDigits = std::move(step.callerDigits);
+  r.callerIdSent = step.callerIdSent;
+  r.savedDetectionType = step.savedDetectionType;
+}
+
+// The half of Apply that runs under libraryLock: decides, stores the record and sets the timers.
+// The step's actions are left to the caller, who no longer holds the lock.
+IdleStep TakeStep(const PortContext& c, IdleRecord& r, const IdleMessage& message) {
+  std::lock_guard lock(c.library.libraryLock);
+  // The facts are read under the same lock as the transition, so the decision and the stored
+  // record rest on the same facts.
+  IdleStep step = IdleTransition(r, WithPortFacts(c, message));
+  StoreStep(r, step);
+  for (const IdleTimerAction& t : step.timers) SetTimer(c.entry, t);
+  return step;
 }
 
 }  // namespace
 
 bool IdleAnswering::Apply(const PortContext& c, ControlEvents* events, IdleMessage message) {
   IdleRecord& r = Record(c.port);
-  IdleStep step;
-  {
-    std::lock_guard lock(c.library.libraryLock);
-    // Read under the same lock as the transition, so the decision and the stored record rest on
-    // the same facts.
-    message.offHook = c.entry.line.offHook;
-    message.lineInUse = c.entry.line.inUse;
-    message.detectionType = c.entry.line.detectionType;
-    message.callInProgress = c.library.CallHook().InProgress(c);
-    step = IdleTransition(r, message);
-    r.state.Set(step.next);
-    r.ringCounter = step.ringCounter;
-    r.callerDigits = std::move(step.callerDigits);
-    r.callerIdSent = step.callerIdSent;
-    r.savedDetectionType = step.savedDetectionType;
-    for (const IdleTimerAction& t : step.timers) SetTimer(c.entry, t);
-  }
+  const IdleStep step = TakeStep(c, r, message);
   // The record is already stored here, because a pick-up comes back into Apply through LineTaken
   // and must find the new state.
   for (const IdleAction& a : step.actions) CarryOut(c, events, r, a);
@@ -142,7 +164,7 @@
 void IdleAnswering::Ring(const StepContext& c) {
   // With autoPickUp and ringCount 3, rings 1 and 2 only restart the watch and ring 3 picks up,
   // unless the line is already off hook.
-  Apply(c, &c.events, {.input = In::kRing, .autoClearDigits = c.host.AutoClearDigits()});
+  Apply(c, &c.events, WithAutoClear(In::kRing, c));
 }
 
 void IdleAnswering::Digit(const StepContext& c, char digit) {
@@ -152,7 +174,7 @@
 }
 
 void IdleAnswering::LineReady(const StepContext& c) {
-  Apply(c, &c.events, {.input = In::kLineReady, .autoClearDigits = c.host.AutoClearDigits()});
+  Apply(c, &c.events, WithAutoClear(In::kLineReady, c));
 }
 
 void IdleAnswering::LineOff(const StepContext& c) { Apply(c, &c.events, {.input = In::kLineOff}); }
